The longer SQL snippets for list reversal, the all/any quantifiers, integer ranges and variable-length relationship lists are hard to read and review. Their C++ string literals break wherever the source line is full, often in the middle of an SQL clause or of its indentation, and they are full of \n and \" escapes. Please lay out every snippet that spans several SQL lines so that the source shows it as SQLite receives it, line by line. The returned text must stay byte for byte the same, and a short remark should warn that its whitespace counts.

These functions return SQL text, and in the longer ones the text is stored as adjacent ordinary string literals. The line breaks of the SQL are \n escapes inside the literals, while the line breaks of the source come from the column limit. The two have nothing to do with each other, so a reader has to rebuild the SQL mentally before judging it. That is the whole problem: the snippets do their job, but nobody can check them at a glance.

The breaks fall in unhelpful places. In the snippet that rebuilds list elements, the indentation of CASE is split, with four spaces at the end of one literal and eleven at the start of the next. In the character walk, WHERE i ends one literal and > 0 begins another. In the range snippet, UNION and ALL are on different source lines. Each of these is correct once concatenated, but each is also a spot where a careless change can lose a space or join two words.

Escaping adds to the noise. The range CTE mentions fourteen quoted identifiers, such as "__ord" and "__step", and the reversing CTE mentions "__dalq_reverse" three times. Every one of them needs two backslashes in an ordinary literal. Neither the quotes nor the line breaks need any escape in a raw string, so that is the language feature that fits here.

I therefore write each multi-line snippet as a raw string with the delimiter sql. A custom delimiter is a precaution and not a matter of taste. With the default form a raw string ends at the first closing parenthesis followed by a double quote, and SQL with quoted identifiers and many parentheses can easily produce that pair. The sequence that ends the new strings, a parenthesis followed by sql and a quote, occurs in none of the snippets.

I considered keeping ordinary literals and giving each SQL line its own literal ending in \n. That would fix the line structure, and the indentation could follow the C++ code. It would keep all the backslashes around the identifiers, though, and add a quote and a \n to every line. It also leaves the old failure in reach, because one forgotten \n joins two lines without any complaint from the compiler.

The other tempting step is to tidy the SQL itself, for instance by removing the deep indentation. I leave that alone. The indentation is part of what the functions return, and anything that compares generated SQL as text, such as a test with an expected statement, probably depends on it. A purely visual rewrite is only worth having if it can be checked by equality, and that check disappears as soon as the whitespace is allowed to move.

The consequence is that the raw strings do not line up with the C++ around them. The continuation lines of the list reversal start with eleven spaces because SQLite gets eleven spaces there, and the relationship snippet starts its lines with two, four or six. Someone may later want to reindent these lines along with the code. For that reason the comment at the top of the file now says that indentation and line breaks in these strings belong to the returned text.

As an example, take list_reverse_json_sql with the operand r0.ids. Today the two literals concatenate to a first line that ends in json_array()) and a second line of eleven spaces followed by FROM (SELECT value FROM json_each(r0.ids) ORDER BY key DESC)). The source splits that second line between ORDER and BY. With the raw string the result is the same two lines, but the source shows them as two lines as well.

The range snippet shows the gain better. With start, end and step holding 1, 5 and 2, the second SQL line is SELECT 1 AS value, 0 AS "__ord", 5 AS "__end", 2 AS "__step" after thirteen spaces, both before and after. Today that line begins in one literal and ends in another. In the new form it has its own source line, the CASE that compares start with end sits below it, and the two halves of the recursion can be told apart by eye.

The placeholders need no attention beyond being copied. A raw string changes how the compiler reads backslashes and quotes, not how fmt reads braces, so {0} to {4} refer to the same arguments in the same order. None of the rewritten snippets contains a literal brace that would have to be doubled. The range body passes step twice, as {2} and as {3}, and I keep that, since merging them is a separate matter from layout.

One detail is easy to lose. The relationship snippet ends with a closing parenthesis followed by one space, and that space is part of the text handed to sql_json_value_blob. In the raw string it stands directly before the closing delimiter, so it is not trailing whitespace on the source line and an editor that strips line ends will not remove it. No other rewritten line carries a space before its line break.

Short strings without a line break stay as they are. The cast built for t has no \n and gains nothing from a raw string, and the same goes for the quoted column names passed to sql_range_continues. The order of the CASE branches is also untouched, including json_valid before json_type, which the comment there explains. Callers such as the staged expression emitter, which uses the reversal and the quantifiers, get the same strings as before.

The risk in this work is entirely in counting spaces, especially where indentation is split between two literals. The structure helps. In the element snippet the levels are eleven, thirteen, fifteen and seventeen spaces, and each split sum lands on one of them: four and eleven make fifteen, fourteen and three make seventeen, eight and five make thirteen. In the range CTE, WHEN and ELSE have twenty-one spaces and END has nineteen.

A test should pin the exact text rather than only the result of running it, because SQLite would accept a snippet with wrong whitespace. Comparing the full strings for one plain operand per function covers the rewritten templates, and the relationship case should check the final space explicitly. Executing a few of them remains useful as a second check, for example that reversing a list holding true and "a" gives ["a", true] when those are its elements in that order. No expected value needs to differ from what the functions return today.

@@ -5,6 +5,9 @@
  * rows by fixed aliases such as r{index}, e{slot}, n{slot}_props, so they only work inside a
  * SELECT whose FROM clause uses the same names. The remaining functions make names that must not
  * collide and rank property operators by small numbers.
+ *
+ * SQL of more than one line is written as a raw string, one source line for each line SQLite gets.
+ * Its indentation and line breaks are part of the returned text and do not follow the C++ code.
  */
 #include "core/backends/default/sql/read_snippets.h"
 
@@ -33,8 +36,8 @@
 // JSON type.
 std::string list_reverse_json_sql(std::string_view json_array) {
   return fmt::format(
-      "(SELECT COALESCE(json_group_array(value), json_array())\n           FROM (SELECT value FROM json_each({0}) ORDER "
-      "BY key DESC))",
+      R"sql((SELECT COALESCE(json_group_array(value), json_array())
+           FROM (SELECT value FROM json_each({0}) ORDER BY key DESC)))sql",
       json_array);
 }
 
@@ -47,12 +50,20 @@
   // turned back into JSON text by its type before it is grouped. For [true, "a"] the rows are
   // '"a"' and 'true', and the result is ["a", true] rather than ["a", 1].
   const std::string list = sql_json_value_blob(fmt::format(
-      "(SELECT COALESCE(json_group_array(json(elem_json)), json_array())\n           FROM (\n             SELECT\n    "
-      "           CASE\n                 WHEN je.type IN ('array', 'object') THEN je.value\n                 WHEN "
-      "je.type = 'text' THEN json_quote(je.value)\n                 WHEN je.type = 'true' THEN 'true'\n              "
-      "   WHEN je.type = 'false' THEN 'false'\n                 WHEN je.type = 'null' THEN 'null'\n                 "
-      "ELSE CAST(je.value AS TEXT)\n               END AS elem_json\n             FROM json_each({0}) AS je\n        "
-      "     ORDER BY CAST(je.key AS INTEGER) DESC\n           ))",
+      R"sql((SELECT COALESCE(json_group_array(json(elem_json)), json_array())
+           FROM (
+             SELECT
+               CASE
+                 WHEN je.type IN ('array', 'object') THEN je.value
+                 WHEN je.type = 'text' THEN json_quote(je.value)
+                 WHEN je.type = 'true' THEN 'true'
+                 WHEN je.type = 'false' THEN 'false'
+                 WHEN je.type = 'null' THEN 'null'
+                 ELSE CAST(je.value AS TEXT)
+               END AS elem_json
+             FROM json_each({0}) AS je
+             ORDER BY CAST(je.key AS INTEGER) DESC
+           )))sql",
       p));
   // Extracting the root of a JSON string drops its quotes and escapes, so the characters are
   // reversed and not their JSON spelling.
@@ -61,16 +72,25 @@
   // abc the rows are (3, ''), (2, 'c'), (1, 'cb'), (0, 'cba'), and only the row with i = 0 is
   // returned. An empty string starts at 0 and comes back empty.
   const std::string text = fmt::format(
-      "(WITH RECURSIVE \"__dalq_reverse\"(i, out) AS (\n             SELECT length({0}), ''\n             UNION ALL\n "
-      "            SELECT i - 1, out || substr({0}, i, 1)\n             FROM \"__dalq_reverse\"\n             WHERE i "
-      "> 0\n           )\n           SELECT out FROM \"__dalq_reverse\" WHERE i = 0)",
+      R"sql((WITH RECURSIVE "__dalq_reverse"(i, out) AS (
+             SELECT length({0}), ''
+             UNION ALL
+             SELECT i - 1, out || substr({0}, i, 1)
+             FROM "__dalq_reverse"
+             WHERE i > 0
+           )
+           SELECT out FROM "__dalq_reverse" WHERE i = 0))sql",
       t);
   // The order of the branches matters: json_type raises an error on malformed text, so json_valid
   // has to rule that out first.
   return fmt::format(
-      "(CASE\n            WHEN {0} IS NULL THEN NULL\n            WHEN json_valid({0}) = 0 THEN NULL\n            WHEN "
-      "json_type({0}) = 'array' THEN {1}\n            WHEN json_type({0}) = 'text' THEN {2}\n            ELSE NULL\n   "
-      "        END)",
+      R"sql((CASE
+            WHEN {0} IS NULL THEN NULL
+            WHEN json_valid({0}) = 0 THEN NULL
+            WHEN json_type({0}) = 'array' THEN {1}
+            WHEN json_type({0}) = 'text' THEN {2}
+            ELSE NULL
+           END))sql",
       p, list, text);
   });
 }
@@ -90,11 +110,15 @@
                             std::string_view otherwise) {
   return once(list, [&](const std::string& l) {
   return fmt::format(
-      "(CASE\n            WHEN {0} IS NULL THEN NULL\n            WHEN json_valid({0}) = 0 THEN NULL\n            WHEN "
-      "json_type({0}) <> 'array' THEN NULL\n            WHEN EXISTS (SELECT 1 FROM json_each({0}) AS je WHERE "
-      "je.type = '{3}') THEN {1}\n            WHEN EXISTS (SELECT 1 FROM json_each({0}) AS je WHERE je.type = 'null') "
-      "THEN NULL\n            WHEN EXISTS (SELECT 1 FROM json_each({0}) AS je WHERE je.type NOT IN ('true', 'false', "
-      "'null')) THEN NULL\n            ELSE {2}\n           END)",
+      R"sql((CASE
+            WHEN {0} IS NULL THEN NULL
+            WHEN json_valid({0}) = 0 THEN NULL
+            WHEN json_type({0}) <> 'array' THEN NULL
+            WHEN EXISTS (SELECT 1 FROM json_each({0}) AS je WHERE je.type = '{3}') THEN {1}
+            WHEN EXISTS (SELECT 1 FROM json_each({0}) AS je WHERE je.type = 'null') THEN NULL
+            WHEN EXISTS (SELECT 1 FROM json_each({0}) AS je WHERE je.type NOT IN ('true', 'false', 'null')) THEN NULL
+            ELSE {2}
+           END))sql",
       l, decided, otherwise, decisive);
   });
 }
@@ -116,20 +140,29 @@
   // 5 to 1 by step 1 gives an empty list. End and step travel along as columns for the recursive
   // part, and "__ord" fixes the element order whatever the sign of the step.
   const std::string list = sql_json_value_blob(fmt::format(
-      "(WITH RECURSIVE \"__dalq_scalar_range\"(value, \"__ord\", \"__end\", \"__step\") AS (\n             SELECT {0} "
-      "AS value, 0 AS \"__ord\", {1} AS \"__end\", {2} AS \"__step\"\n             WHERE CASE\n                     "
-      "WHEN {2} > 0 THEN {0} <= {1}\n                     ELSE {0} >= {1}\n                   END\n             UNION "
-      "ALL\n             SELECT value + \"__step\", \"__ord\" + 1, \"__end\", \"__step\"\n             FROM "
-      "\"__dalq_scalar_range\"\n             WHERE {3}\n   "
-      "        )\n           SELECT COALESCE(json_group_array(value), json_array())\n           FROM (SELECT value "
-      "FROM \"__dalq_scalar_range\" ORDER BY \"__ord\"))",
+      R"sql((WITH RECURSIVE "__dalq_scalar_range"(value, "__ord", "__end", "__step") AS (
+             SELECT {0} AS value, 0 AS "__ord", {1} AS "__end", {2} AS "__step"
+             WHERE CASE
+                     WHEN {2} > 0 THEN {0} <= {1}
+                     ELSE {0} >= {1}
+                   END
+             UNION ALL
+             SELECT value + "__step", "__ord" + 1, "__end", "__step"
+             FROM "__dalq_scalar_range"
+             WHERE {3}
+           )
+           SELECT COALESCE(json_group_array(value), json_array())
+           FROM (SELECT value FROM "__dalq_scalar_range" ORDER BY "__ord")))sql",
       start, end, step, sql_range_continues("value", "\"__step\"", "\"__end\"")));
   // The guards come before the list, so the recursion is not entered with a zero step, which would
   // repeat the same value.
   std::string body = fmt::format(
-      "(CASE\n             WHEN ({0}) IS NULL OR ({1}) IS NULL OR ({2}) IS NULL THEN NULL\n             WHEN "
-      "typeof({0}) <> 'integer' OR typeof({1}) <> 'integer' OR typeof({2}) <> 'integer' THEN NULL\n             "
-      "WHEN {3} = 0 THEN NULL\n             ELSE {4}\n           END)",
+      R"sql((CASE
+             WHEN ({0}) IS NULL OR ({1}) IS NULL OR ({2}) IS NULL THEN NULL
+             WHEN typeof({0}) <> 'integer' OR typeof({1}) <> 'integer' OR typeof({2}) <> 'integer' THEN NULL
+             WHEN {3} = 0 THEN NULL
+             ELSE {4}
+           END))sql",
       start, end, step, step, list);
   if (plain) return body;
   return sql_with_values({start_sql, end_sql, step_sql}, body);
@@ -195,8 +228,15 @@
   const std::string ids = fmt::format("(CASE WHEN json_extract({0}.nodes, '$[0]') = {1} THEN {0}.ids ELSE {2} END)", r,
                                       start_node_sql, list_reverse_json_sql(r + ".ids"));
   return sql_json_value_blob(fmt::format(
-      "(\n  SELECT COALESCE(json_group_array(json(obj)), json_array())\n  FROM (\n    SELECT\n      {0} AS obj\n    "
-      "FROM json_each({1}) je\n    ORDER BY je.key\n  )\n    ) ",
+      R"sql((
+  SELECT COALESCE(json_group_array(json(obj)), json_array())
+  FROM (
+    SELECT
+      {0} AS obj
+    FROM json_each({1}) je
+    ORDER BY je.key
+  )
+    ) )sql",
       sql_typed_entity_json(SqlEntityKind::Relationship, "je.value"), ids));
 }
 
